S2E_File::Load can refuse a file after it has already taken part of it in. When the file header is fine but an unknown section follows the voices, or too many stray bytes follow the performances, Load returns -1, yet the external banks already hold whatever records came before that point. A caller who had good banks in the object is left with a mix of two files. A file refused this way should leave the three external banks as they were before the call, including whether they count as holding content. Files that load today, cut-short ones included, must give the same result.

Load checks the file header first and only then calls ReadSections with the voice and performance sections. Those sections point straight at the banks of this object, so each record that arrives replaces an item at once. ReadSections returns -1 when it meets a section of a type it does not know, but by then the sections before it have already been read into the banks. Load passes the -1 on and does nothing about what was written.

Take an object that holds the banks of a good file A, and a file B with a valid EXT header, a complete voice section of 130 records, and then a section header tagged SYS. Under the present lines, Load returns -1 for B, the instrument and percussion banks contain B's records, and the performance bank still contains A's. That mixture exists in neither file, and a caller that goes on to use the object, for example by calling CopyBanksTo on a document, passes the mixture along. With the new lines the return value is still -1, but all three banks hold A's items again.

The second example needs no foreign section. Load reads the performance section 16 bytes short of its padding, and its comment says that up to 111 bytes after the last section are passed over. A complete file followed by 112 stray zero bytes therefore goes beyond that allowance: the loop finds a full header that matches no section and reports failure. Today Load returns -1 while all three banks already hold the new file's records. After the change it returns -1 and the banks keep their earlier contents. I leave the 16-byte shortfall alone, because the comment records it as deliberate behaviour and it decides which files are accepted, which is a different question.

The header check is not part of the problem. When it fails, Load returns before any section is read, so the banks are untouched. For that reason I take the copies after the header check: a file of the wrong type then costs no copying, and the early returns need no cleanup.

There are two ways to get the wanted result. One is to read into spare banks and move them into place on success. The other is to read into the real banks, as now, and put the old contents back on failure. I choose the second, because the path that succeeds then goes through exactly the same reads into exactly the same banks as today, and only the path that returns non-zero gains any work on the banks themselves.

Reading into spare banks also has a trap. A record that the file ends before, or within, leaves its item holding what it held, so the spare banks would have to start as copies of the current ones anyway. Swapping the unique_ptr members afterwards would be worse still, since ExternalInstrumentBank and its siblings hand out references, and a caller that kept one would be left with a destroyed bank. Restoring through AssignFrom keeps the bank objects where they are.

A dry run over the section headers before reading anything is a third possibility. It would have to repeat the knowledge of directory, record and padding sizes that ReadSections already has, and the two could drift apart. Copying 130 voices and 64 performances in memory is cheap next to that, and Load is not a call that runs in a tight loop.

The items alone are not the whole state of a bank. Reading a record marks its bank as holding content, even when the record is cut short. If only the items were put back, a fresh object that refuses a file would hold default items in banks that claim to have been loaded. The backup therefore remembers HasContent from before the read and sets it again after AssignFrom. Setting it explicitly also means that I need not rely on whether AssignFrom carries the mark across, which I have not confirmed.

The copy is made by building a bank from its layout with MakeBank and assigning the current bank to it. The small template BankBackup does this for one bank, and ExternalBanksBackup groups the three, so Load needs one declaration before the read and one conditional call after it. I keep Restore an explicit call instead of putting it in a destructor, because the condition is simply the result that Load already has in hand, and an assignment hidden in a destructor would be harder to follow.

Two other things a caller can observe stay as they are. MissingItemRecords is still set from the count that ReadSections gives, so in the SYS example it is 64, for the performance section that never came. The file name is also still the path passed to Load, since File's contract is that a given path is kept first. Neither belongs to the banks.

A file that merely ends early is not a refusal. ReadSections returns 0 for it, the whole records it did hold stay in the banks, and the missing count tells the caller about the rest. The same holds for a read error, which is reported and also gives 0. Because the restore depends on a non-zero result, both cases behave as before, and the comment at the top of the file should state this distinction so that nobody widens the condition later.

A test should load a good file, then one with complete voices and an unknown section after them, and compare the Data of the items in all three banks with their values from before the second call. It should repeat this on a fresh object and check that HasContent is still false for each bank. A companion case should cut a file inside the performance records and confirm that Load returns 0 with the earlier records in place, which guards against restoring too eagerly.

@@ -6,13 +6,19 @@
 //   4096    130 voice records, 386 zero bytes
 //   107008  PFM lead block and header; 1792 zero bytes, 64 entries, 1280 zero bytes
 //   111104  64 performance records, 320 zero bytes; 180224 bytes in all
+//
+// A file that Load refuses leaves the banks as they were, also when the refusal comes after
+// some of its sections were read. A file that only ends early is not refused: the records it
+// holds are kept, and the others are counted as missing.
 
 #include "files/S2E_File.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "files/SectionFraming.h"
 #include "files/SmartFile.h"
+#include "model/Bank.h"
 #include "model/BankLayouts.h"
 #include "model/PrintableText.h"
 #include "model/S2A_File.h"
@@ -38,6 +44,47 @@
           {&externals.ExternalPerformanceBank()},
           kPerformanceSectionPadding};
 }
+
+// A copy of one bank, from which the bank can be put back as it was.
+template <class T>
+class BankBackup {
+ public:
+  BankBackup(TypedBank<T>& bank, const BankLayout& layout)
+      : bank_(bank), copy_(MakeBank<T>(layout)), hadContent_(bank.HasContent()) {
+    copy_->AssignFrom(bank);
+  }
+
+  void Restore() {
+    bank_.AssignFrom(*copy_);
+    // Reading a record marks its bank as holding content, so the mark is put back as well.
+    bank_.SetHasContent(hadContent_);
+  }
+
+ private:
+  TypedBank<T>& bank_;
+  std::unique_ptr<TypedBank<T>> copy_;
+  bool hadContent_;
+};
+
+// The same for the three external banks together.
+class ExternalBanksBackup {
+ public:
+  explicit ExternalBanksBackup(S2E_File& externals)
+      : instrument_(externals.ExternalInstrumentBank(), kExternalInstrumentLayout),
+        percussion_(externals.ExternalPercussionBank(), kExternalPercussionLayout),
+        performance_(externals.ExternalPerformanceBank(), kExternalPerformanceLayout) {}
+
+  void Restore() {
+    instrument_.Restore();
+    percussion_.Restore();
+    performance_.Restore();
+  }
+
+ private:
+  BankBackup<Instrument> instrument_;
+  BankBackup<Percussion> percussion_;
+  BankBackup<Performance> performance_;
+};
 }  // namespace
 
 S2E_File::S2E_File()
@@ -70,6 +117,8 @@
   if (!CheckFileHeader(ReadHeaderBlock(file), kExternalType, HeaderMessages::QuotingThePath,
                        FileNameText()))
     return -1;
+  // The sections are read straight into the banks, and an unknown one may follow good ones.
+  ExternalBanksBackup backup(*this);
   ItemSection performances = PerformanceSection(*this);
   // Read 16 bytes short of its padding, as this reader always has: bytes after the last section
   // are looked at 16 bytes early, so that up to 111 of them are passed over.
@@ -78,6 +127,9 @@
   int missing = 0;
   const int result = ReadSections(file, FileNameText(), items, {}, missing);
   SetMissingItemRecords(missing);
+  // Only a refused file is undone; one that ended early gives 0 and keeps what was read.
+  if (result != 0)
+    backup.Restore();
   return result;
 }
 
